Let callers of the fixed-ratio resampling chains pass overlapping `in` and `out` buffers, including the same buffer for both. Today the 22.05 kHz chains work in sub-blocks and write one sub-block's output before reading the next one's input. Converting 16 kHz or 8 kHz to 22.05 kHz in place therefore silently corrupts the audio, and the downward conversions do the same when `out` starts far enough after `in`. Every chain should give the same output as with separate buffers, however the two overlap. Signatures, scratch sizes and results for separate buffers must stay as they are.

The 22.05 kHz chains do not take their frame in one go. Each one loops over fixed sub-blocks, and every pass reads one piece of `in`, runs the stages over `scratch`, writes one piece of `out` and then advances both pointers. This is harmless with separate buffers. When `in` and `out` share memory, the output of one pass can land on samples that a later pass still has to read, and nothing in these loops detects that.

The clearest case is `VrtcSpl_Resample16khzTo22khz` called with `out` equal to `in`. The first pass reads samples 0 to 39 and writes 55 samples at positions 0 to 54. The second pass then reads from position 40, but positions 40 to 54 already hold resampled output. Those 15 wrong values go through the filters and also affect the saved state, so the error can carry into the next frame as well.

`VrtcSpl_Resample8khzTo22khz` is worse in the same situation. Its first pass reads 40 samples and writes 110, so positions 0 to 109 are overwritten. The second pass needs positions 40 to 79, and all of them are lost. Half of the input frame is replaced by output from the first half, and the caller gets no sign of it.

The downward chains are better off, because they write less than they read. `VrtcSpl_Resample22khzTo16khz` writes 32 samples for every 44 it reads, so with equal pointers the output stays behind the read position. An overlap can still hurt if `out` starts later in the buffer. With `out` at `in + 60`, the first pass writes positions 60 to 91, while the second pass reads positions 44 to 87. The same reasoning applies to `VrtcSpl_Resample22khzTo8khz` once `out` starts more than 70 samples after `in`.

Reversing the loop direction, as an overlapping move would do, is not possible here. The stages carry filter state and history from one sub-block to the next, so the sub-blocks must run in time order. Holding the output back until the end would work, but it would need a buffer for 220 samples in the upward chains, where the input is only 160 or 80. Saving the input is the smaller and simpler choice.

The saved input cannot go into `scratch`. The 16 to 22 kHz chain already uses `scratch[0..87]`, which is all of the 88 values that resample.h declares for it, and the 8 to 22 kHz chain uses its full 98. Raising those constants would also break any caller that sized its array by hand. A local `int16_t` array is therefore the right place. The largest frame is 220 samples, or 440 bytes, which is modest for the stack.

I do not want to copy unconditionally, since ordinary callers with separate buffers gain nothing from it. A small helper, `SplKeepUnreadInput`, decides this once per frame, before the loop. For each sub-block after the first, it compares the input that is still unread with the range that the previous sub-block has just written. If they intersect, it copies the frame and returns the copy. Otherwise it returns `in` unchanged. The loops can then stay exactly as they are, because they only see a different starting pointer.

Checking each step is slightly more work than asking whether the two whole ranges overlap, but it gives a better answer. In-place 22 to 16 kHz conversion overlaps completely and still needs no copy, and the per-step test recognises that. Looking only at the previous sub-block is enough, because any earlier write that reached unread input would already have triggered the copy. A sub-block overwriting its own input does not matter, since its first stage reads all of that input into `scratch` before its last stage writes `out`.

Applied to the example, the 16 to 22 kHz chain with equal pointers compares positions 0 to 54 with unread input from 40 to 159, finds an intersection and reads all four sub-blocks from the copy. Its second pass then gets the caller's original samples 40 to 54. For 22 to 16 kHz with `out` at `in + 60`, the written range 60 to 91 meets unread input from 44 on, so that frame is copied too. With equal pointers, the written end at 32 is below 44, and later steps only widen the gap, so `in` is used directly.

The bounds need care. The ranges are half open, so output that ends exactly where the unread input starts must not count as an overlap. With `out` at `in + 12` in the 22 to 16 kHz chain, the first write ends at position 44 and no copy is needed, while `in + 13` does need one. The two pointers may also belong to unrelated arrays, where relational operators on raw pointers give unspecified results, so I compare the addresses as `uintptr_t`.

The 48 kHz chains should need no code. Each chain ends with the stage that writes `out`, and these chains do not split the frame, so their first stage has consumed all of `in` by then. The rule still belongs in the overview comment, because it is a promise about the whole family and a later change to sub-blocks could break it. The comment should also say that `scratch` and the state record remain outside the promise, since the stages write to both while they run.

A test should run each chain over several consecutive frames twice, once with separate buffers and once with overlapping ones, and compare the outputs sample by sample. Several frames matter because damaged state would only show up later. Equal pointers cover the two upward chains, and offsets such as 12, 13 and 60 cover the 22 to 16 kHz chain on both sides of the limit. For 22 to 8 kHz, 70 and 71 are the interesting offsets. Results with separate buffers should remain identical, because the helper then returns the original pointer.

@@ -15,6 +15,12 @@
 // fills those slots from the state record, so the polyphase stage reads one continuous stream
 // across calls. The 22.05 kHz chains repeat the same steps over fixed sub-blocks, advancing in and
 // out each time, so that every sub-block holds whole polyphase blocks.
+//
+// `in` and `out` may overlap in any way, or be the same buffer, and the output is the same as with
+// separate buffers. The 48 kHz chains read the whole frame in their first stage, before anything is
+// written to `out`. The 22.05 kHz chains write the output of one sub-block before they read the
+// next, so they first let SplKeepUnreadInput decide whether to read from a copy of the frame. The
+// scratch array and the state record must not overlap `in`, `out` or each other.
 NORVANE_SPL_NAMESPACE_BEGIN
 
 namespace {
@@ -27,6 +33,34 @@
   // was placed in front.
   memcpy(input, history, 8 * sizeof(int32_t));
   memcpy(history, input + new_count, 8 * sizeof(int32_t));
+}
+
+// Returns the address from which a chain of kBlocks sub-blocks should read its frame of kFrame
+// samples, when each sub-block writes kOutStep samples to `out`. This is `in` itself, unless the
+// output of some sub-block would overwrite input that a later one still has to read. In that case
+// the frame is saved in `copy`, and `copy` is returned.
+//
+// A sub-block reads all of its input before it writes any output, so it may overwrite its own
+// input and that of the sub-blocks before it.
+template <size_t kBlocks, size_t kOutStep, size_t kFrame>
+const int16_t* SplKeepUnreadInput(const int16_t* in, const int16_t* out, int16_t (&copy)[kFrame]) {
+  static_assert(kFrame % kBlocks == 0, "The sub-blocks must divide the frame evenly");
+  constexpr size_t kInStep = kFrame / kBlocks;
+
+  // The buffers may be unrelated arrays, so the addresses are compared as integers. All ranges are
+  // half open: output that ends where the unread input begins does no harm.
+  const uintptr_t in_end = reinterpret_cast<uintptr_t>(in + kFrame);
+  for (size_t block = 1; block < kBlocks; ++block) {
+    // What is still unread before this sub-block, and what the previous one has just written.
+    const uintptr_t unread_begin = reinterpret_cast<uintptr_t>(in + block * kInStep);
+    const uintptr_t written_begin = reinterpret_cast<uintptr_t>(out + (block - 1) * kOutStep);
+    const uintptr_t written_end = reinterpret_cast<uintptr_t>(out + block * kOutStep);
+    if (written_begin < in_end && unread_begin < written_end) {
+      memcpy(copy, in, kFrame * sizeof(int16_t));
+      return copy;
+    }
+  }
+  return in;
 }
 
 }  // namespace
@@ -78,6 +112,12 @@
 
 void VrtcSpl_Resample22khzTo16khz(const int16_t* in, int16_t* out, VrtcSplState22khzTo16khz* state,
                                   int32_t* scratch) {
+  // In place, the 32 outputs of a sub-block stay behind the 44 inputs it has read, and no copy is
+  // made. Only an `out` that starts more than 12 samples after `in`, but still inside the frame,
+  // reaches unread input.
+  int16_t frame_copy[220];
+  in = SplKeepUnreadInput<5, 32>(in, out, frame_copy);
+
   // Each of the 5 sub-blocks takes 44 samples and doubles them to 88, which make 8 blocks of 11.
   // Those give 64 values, which are halved to 32. 5 times 32 gives 160, and 16 + 88 = 104 of
   // scratch.
@@ -95,6 +135,12 @@
 
 void VrtcSpl_Resample16khzTo22khz(const int16_t* in, int16_t* out, VrtcSplState16khzTo22khz* state,
                                   int32_t* scratch) {
+  // In place, the 55 outputs of the first sub-block would cover the first 15 inputs of the second,
+  // and the output runs further ahead with each sub-block. The scratch array is fully used, so the
+  // copy is a local array.
+  int16_t frame_copy[160];
+  in = SplKeepUnreadInput<4, 55>(in, out, frame_copy);
+
   // The 40 samples are doubled to 80 at scratch[8..87], after the history at scratch[0..7]. Then 5
   // blocks of 16 give 55 int16 samples straight to out, and 4 times 55 gives 220.
   for (int block = 0; block < 4; ++block, in += 40, out += 55) {
@@ -110,6 +156,11 @@
 
 void VrtcSpl_Resample22khzTo8khz(const int16_t* in, int16_t* out, VrtcSplState22khzTo8khz* state,
                                  int32_t* scratch) {
+  // In place, the first 40 outputs stay well within the 110 inputs already read. Only an `out` that
+  // starts more than 70 samples after `in`, but still inside the frame, reaches unread input.
+  int16_t frame_copy[220];
+  in = SplKeepUnreadInput<2, 40>(in, out, frame_copy);
+
   for (int block = 0; block < 2; ++block, in += 110, out += 40) {
     VrtcSpl_LPBy2ShortToInt(in, 110, scratch + 8, state->S_22_22);
     SplSwapHistory(scratch, 110, state->S_22_16);
@@ -127,6 +178,10 @@
 
 void VrtcSpl_Resample8khzTo22khz(const int16_t* in, int16_t* out, VrtcSplState8khzTo22khz* state,
                                  int32_t* scratch) {
+  // In place, the 110 outputs of the first sub-block would cover all 40 inputs of the second.
+  int16_t frame_copy[80];
+  in = SplKeepUnreadInput<2, 110>(in, out, frame_copy);
+
   for (int block = 0; block < 2; ++block, in += 40, out += 110) {
     // The 40 samples are doubled to 80 at scratch[18..97], which is the full 98. Then 5 blocks of
     // 16 give 55 values at scratch[0..54], which are doubled to 110, and 2 times 110 gives 220.
